The client owners test starts one ground explosion and one large explosion and checks that each takes one effect from its pool. It says nothing about a fight that asks for more explosions than a pool holds, where the game-state services promise to answer false. Please cover that case for both kinds, and also check that a new explosion starts once the pool is free again.

Today the test looks at each explosion pool only while effects are idle. It counts the active effects, starts one explosion, counts again, and expects true and a count one higher. Both StartGroundExplosion and StartBigExplosion also promise to return false when every effect is busy, and the explosion checks here do not reach that answer. A start that took over a running effect, or that returned true without starting anything, would go unnoticed once the pool was full.

I extend AskExplosions after the existing counts, so those counts keep their meaning. For each pool I compute the idle effects as GetSize() minus the active count, then start explosions until one is refused. I take the active count afresh instead of reusing nGroundAfter, because that value is read before the large explosion starts, and I do not want to assume that a large explosion leaves the ground pool alone. The loop needs a bound, since a service that never refuses would otherwise hang the client inside the poller. Allowing one accepted start more than the idle count is enough to expose that fault while still ending the loop.

Suppose a pool holds 8 effects and one is active. The present checks see the count go from 0 to 1 and stop there. With the new lines the idle count is 7, a correct service accepts 7 starts and refuses the next, and the two numbers match. A service that takes over a busy effect accepts an eighth start, the loop ends at 8, and the comparison of 8 with 7 fails. If the pool holds a single effect, the idle count is 0, the first extra start is refused, and 0 equals 0. The checks therefore depend on no particular pool size. One comparison per pool covers both directions: too few accepted starts mean an early refusal, and one too many means that the refusal is missing.

Leaving both pools full would probably make the frames that follow draw every effect at the same point, which is needless work for a software renderer. I therefore call ClearAll on each pool, which sets the active flags to 0, and start one explosion again. That leaves one effect of each kind running for the later frames, and it also gives a useful check: a refusal must last only as long as the effects are busy. Waiting for the effects to run out by themselves would test the same release, but it would tie the test to their lifetimes and lengthen the run.

The results go into OwnersRun beside the other explosion values, because the expectations are evaluated after the client returns. The idle counts start at -1 and the started counts at 0, so a run that skips these steps cannot pass by comparing two untouched defaults. The existing four explosion expectations stay as they are, and the new ones carry messages that say which rule was broken.

@@ -90,6 +90,10 @@
     // Explosions.
     bool bGround = false, bBig = false;
     int nGroundBefore = 0, nGroundAfter = 0, nBigBefore = 0, nBigAfter = 0;
+    // Each pool asked for more than it holds: its idle effects, the starts it accepted, and a start
+    // after it was cleared.
+    int nGroundIdle = -1, nGroundStarted = 0, nBigIdle = -1, nBigStarted = 0;
+    bool bGroundAgain = false, bBigAgain = false;
     // Unit snapshot and health.
     int nUnit = -1;
     bool bSnapshot = false;
@@ -140,6 +144,18 @@
     s.nBigBefore = ActiveCount(g_BigExplosionEffects);
     s.bBig = GameServices::StartBigExplosion(position);
     s.nBigAfter = ActiveCount(g_BigExplosionEffects);
+
+    // Explosions until one is refused, at most one more than the pool has idle effects for. Then
+    // the pool is cleared and one explosion started again, which the frames after draw.
+    s.nGroundIdle = g_ExplosionEffects.GetSize() - ActiveCount(g_ExplosionEffects);
+    while (s.nGroundStarted <= s.nGroundIdle && GameServices::StartGroundExplosion(position, 2.5f, up))
+        ++s.nGroundStarted;
+    g_ExplosionEffects.ClearAll();
+    s.bGroundAgain = GameServices::StartGroundExplosion(position, 2.5f, up);
+    s.nBigIdle = g_BigExplosionEffects.GetSize() - ActiveCount(g_BigExplosionEffects);
+    while (s.nBigStarted <= s.nBigIdle && GameServices::StartBigExplosion(position)) ++s.nBigStarted;
+    g_BigExplosionEffects.ClearAll();
+    s.bBigAgain = GameServices::StartBigExplosion(position);
 }
 
 // The first unit the HUD shows a vehicle panel for.
@@ -265,6 +281,12 @@
     EXPECT_EQ(s.nGroundAfter, s.nGroundBefore + 1);
     EXPECT_TRUE(s.bBig);
     EXPECT_EQ(s.nBigAfter, s.nBigBefore + 1);
+    // A full pool refuses the next explosion and takes over no running one; a cleared pool starts
+    // explosions again.
+    EXPECT_EQ(s.nGroundStarted, s.nGroundIdle) << "one ground explosion for each idle effect";
+    EXPECT_TRUE(s.bGroundAgain) << "a ground explosion after the pool was cleared";
+    EXPECT_EQ(s.nBigStarted, s.nBigIdle) << "one large explosion for each idle effect";
+    EXPECT_TRUE(s.bBigAgain) << "a large explosion after the pool was cleared";
 
     // The server's snapshot places the vehicle, where it stays in the frames after; its health
     // reaches the HUD's vehicle panel.
